The write-ahead log layer exists to turn SQLite's many small log writes into a few large ones, but a running connection offers no way to tell whether it does. I want `PRAGMA wal_write_batching` to answer, for the connection's own log, with one line of text: the writes SQLite made, the writes passed to the system, the bytes SQLite wrote and the system writes that failed. `PRAGMA wal_write_batching = reset` should give the same line and then start the counts from zero, so that one save can be measured. Any other argument is an error. With no log open, the counts are zero.

The layer has one promise, which its header states: a save that costs thousands of system calls should cost a few dozen. Today nothing records whether that promise holds. `logWrite` takes each write from SQLite, and either gathers it or passes it to `xWrite` on the system's file, and neither path leaves a trace. If some pattern of use made the layer hand over after every frame, the data would still be correct and only the time would suffer. The only way to notice would be to trace system calls from outside the program.

What I need is a small set of counts per log and a way to read them. The counts that matter are the calls SQLite makes to `logWrite`, the calls that reach the system, and the bytes SQLite passes in. The ratio of the first two is the gain from gathering, and the bytes show how large the pieces are. I also count system writes that fail, because a failed hand-over drops what was gathered. Some callers of `handOver` probably cannot report its result, so a count is the only place where such a failure would show.

For reading them, a new C++ function would need a declaration in the header and some means of getting from a connection to its `File`. SQLite already provides a suitable path. For every pragma it first calls `xFileControl` on the database file with `SQLITE_FCNTL_PRAGMA`, and the file-system layer may answer it. `Sqlite.cpp` opens its connections with `sqlite3_open_v2` and the name from `walWriteBatchingVfs()`, so any code that can run SQL on such a connection can ask the question without a new interface.

That call arrives at the store file and not at the log, and `storeMethods` currently has `passFileControl` in that slot, so the system's file receives it. I put `storeFileControl` there instead. It handles one opcode and one pragma name, and gives everything else to `passFileControl` with the same arguments. Other pragmas and other file controls therefore get the result they get now. The name is compared with `sqlite3_stricmp`, because pragma names are not case sensitive in SQLite.

The counts belong to the log's `File`, since that is the object `logWrite` and `handOver` already work on. A store file reaches its log through its `log` pointer, which is null while no log is open. In that case the pragma answers with zeros, which is true: this connection has written nothing to an open log. It also means that the counts start afresh when a log is closed and opened again, which I find acceptable for a measuring aid.

There are three places where log bytes go to the system: the end of `handOver`, the branch for `amount >= gatherCapacity`, and the fallback when the buffer cannot be allocated. Incrementing a counter at each of them would work, but a later fourth place could easily forget it. I prefer one helper, `writeToSystem`, that makes the `xWrite` call, counts it, and counts a failure if the result is not `SQLITE_OK`. It returns the same result code, so SQLite sees the same outcome as before. Calls to `handOver` with nothing gathered return before they reach the helper, so they do not inflate the number.

Take a transaction of three pages of 4096 bytes, written in sequence to a log that already has its header. SQLite makes six writes, a 24-byte header and a page for each frame, which is 12360 bytes and far below the capacity of 126976. The commit frame then causes one hand-over. At present `PRAGMA wal_write_batching` gives no row for this, because nobody recognises the name. With the counts reset just before the transaction, it gives `writes=6 system_writes=1 bytes=12360 failed=0`.

The opposite case is a single write of 126976 bytes with nothing gathered. It meets `amount >= gatherCapacity`, so it goes straight to the system both now and afterwards. From zero, the counts become `writes=1 system_writes=1 bytes=126976 failed=0`. If that system write fails, SQLite still receives the same error code, and the line ends in `failed=1`.

Measuring one save needs a starting point. Subtracting two readings is possible, but awkward when the answer is a line of text, so the argument `reset` returns the current line and then clears the counts. I clear them only after `sqlite3_mprintf` has succeeded, so that running out of memory returns `SQLITE_NOMEM` and loses no numbers. Any other argument returns `SQLITE_ERROR` with a short message. Ignoring a mistyped `reset` would quietly leave old numbers in the next measurement.

Two points of timing deserve care. SQLite makes this file control call while it prepares the statement, so the line describes that moment, and a statement that is kept and stepped later does not read the counts again. The comment above the function says so. Also, the pragma does not hand over gathered bytes, because a question about the layer should not change what it does. Inside an open transaction, `writes` can therefore include bytes that have not reached the system yet, and a reset at that point leaves their system write to be counted afterwards.

I do not add a lock or atomics. The counts change only in calls on the connection's own files, and `sqlite3_file_control` runs under the connection's mutex like the rest of its work. The cost on the write path is two additions per call in `logWrite` and one more per system write, which is negligible beside the copy that follows. `File` grows by four integers, and `fileSize()` should follow by itself, since it probably derives from `sizeof(File)`.

A test should open a store in WAL mode, reset, commit a transaction of several pages, and check that `system_writes` is above zero and well below `writes`, with `failed=0`. It should check that a second reading after a reset gives zeros when nothing was written between, and that a wrong argument fails to prepare. An ordinary pragma such as `journal_mode` should still answer as usual, which pins down that other pragmas pass through. The statement has to be prepared anew for each reading.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* vfsName = "ridgeloom-wal-batching";
+// The pragma that tells what the gathering of a connection's log writes achieves.
+constexpr const char* countsPragma = "wal_write_batching";
 // Bytes held at most before they go to the system: the system layer takes at most 128 KiB less one byte in
 // one write (it masks larger counts), and SQLite's own pages are at most 64 KiB.
 constexpr int gatherCapacity = 124 * 1024;
@@ -36,6 +38,14 @@
     int length = 0;
     // Where the page of the commit frame whose header was just written goes: writing it ends the transaction.
     sqlite3_int64 commitPageAt = -1;
+    // A log: what SQLite wrote to it and what reached the system, since it was opened or the counts were reset.
+    struct Counts {
+        sqlite3_int64 writes = 0;
+        sqlite3_int64 bytes = 0;
+        sqlite3_int64 systemWrites = 0;
+        sqlite3_int64 failedWrites = 0;
+    };
+    Counts counts;
 };
 
 constexpr int fileSize()
@@ -54,6 +64,15 @@
     return *map;
 }
 
+// Every write of a log's bytes to the system goes through here, so that the counts miss none.
+int writeToSystem(File& log, const void* data, int amount, sqlite3_int64 offset)
+{
+    const int rc = log.real->pMethods->xWrite(log.real, data, amount, offset);
+    ++log.counts.systemWrites;
+    if (rc != SQLITE_OK) ++log.counts.failedWrites;
+    return rc;
+}
+
 // Hands what is gathered to the system. A failed write drops it: SQLite rolls the transaction back and writes
 // those frames again, from the same places, in its next one.
 int handOver(File& log)
@@ -61,7 +80,7 @@
     if (log.length == 0) return SQLITE_OK;
     const int length = log.length;
     log.length = 0;
-    return log.real->pMethods->xWrite(log.real, log.gathered.get(), length, log.start);
+    return writeToSystem(log, log.gathered.get(), length, log.start);
 }
 
 uint32_t bigEndian32(const void* p)
@@ -94,13 +113,15 @@
 int logWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     File& log = *fileOf(f);
+    ++log.counts.writes;
+    log.counts.bytes += amount;
     if (log.length > 0 && (offset != log.start + log.length || log.length + amount > gatherCapacity)) {
         if (const int rc = handOver(log); rc != SQLITE_OK) return rc;
     }
-    if (amount >= gatherCapacity) return log.real->pMethods->xWrite(log.real, data, amount, offset);
+    if (amount >= gatherCapacity) return writeToSystem(log, data, amount, offset);
     if (!log.gathered) {
         log.gathered.reset(new (std::nothrow) char[gatherCapacity]);
-        if (!log.gathered) return log.real->pMethods->xWrite(log.real, data, amount, offset);
+        if (!log.gathered) return writeToSystem(log, data, amount, offset);
     }
     if (log.length == 0) log.start = offset;
     std::memcpy(log.gathered.get() + log.length, data, size_t(amount));
@@ -195,6 +216,31 @@
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
 
+// Answers `PRAGMA wal_write_batching` with the counts of this connection's log, as one line of text (zeros while
+// no log is open). With the argument `reset` the counts then start again from zero. SQLite asks while it prepares
+// the statement, so the counts are those of that moment. Everything else goes to the system's own file.
+int storeFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op != SQLITE_FCNTL_PRAGMA) return passFileControl(f, op, arg);
+    // SQLite passes the place for the answer or the error text, then the pragma's name, then its argument if any.
+    char** const pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], countsPragma) != 0) return passFileControl(f, op, arg);
+
+    const bool reset = pragma[2] != nullptr && sqlite3_stricmp(pragma[2], "reset") == 0;
+    if (pragma[2] != nullptr && !reset) {
+        pragma[0] = sqlite3_mprintf("%s takes no argument other than reset", countsPragma);
+        return SQLITE_ERROR;
+    }
+
+    File* log = fileOf(f)->log;
+    const File::Counts counts = log != nullptr ? log->counts : File::Counts{};
+    pragma[0] = sqlite3_mprintf("writes=%lld system_writes=%lld bytes=%lld failed=%lld",
+                                counts.writes, counts.systemWrites, counts.bytes, counts.failedWrites);
+    if (pragma[0] == nullptr) return SQLITE_NOMEM;
+    if (reset && log != nullptr) log->counts = File::Counts{};
+    return SQLITE_OK;
+}
+
 const sqlite3_io_methods logMethods = {
     3,          logClose,         logRead,          logWrite,         logTruncate, logSync,
     logFileSize, passLock,        passUnlock,       passCheckReservedLock, logFileControl, passSectorSize,
@@ -204,7 +250,7 @@
 
 const sqlite3_io_methods storeMethods = {
     3,           passClose,        passRead,         passWrite,        passTruncate, passSync,
-    passFileSize, passLock,        passUnlock,       passCheckReservedLock, passFileControl, passSectorSize,
+    passFileSize, passLock,        passUnlock,       passCheckReservedLock, storeFileControl, passSectorSize,
     passDeviceCharacteristics, passShmMap, storeShmLock, storeShmBarrier, passShmUnmap, passFetch,
     passUnfetch,
 };
